The deletion log tests mostly count the records in a saved file, so a save that keeps or logs the wrong record still passes. Reverting is checked after deleting an area that has no server id, which the log leaves out, so nothing shows that a revert drops deletions that were logged but not yet saved. The tests should tell which records the plan's files, the backup and the log hold, check the values in the reopened log, and cover a revert of logged deletions in two layers. Otherwise the plan server could be told of deletions the user took back.

These tests look at saved shapefiles mainly through `count`, which opens a path in a layer of its own and returns how many shapes the loop gives. That separates what is on disk from what an open layer holds in memory, but a number says nothing about identity. For a deletion log identity is the point, because the log exists to say which record went away.

The first save in the save, revert and paste test shows the weakness. The file holds `{57}` and `{ny}`, `{57}` is logged and deleted, and the checks afterwards want one record in the log and two in the backup. Suppose the save dropped `{ny}` and kept `{57}`. The file would still hold one record, so a count of 1 would pass. If I read the GUID column instead, that wrong save gives `{57}` where `{ny}` is expected, and the test fails with both lists in the message.

The second weakness is the revert. The test calls `DoDelete(unnumbered)`, deletes the shape, and calls `RevertAll`. The shape is the area whose ID is -999, and the log does not record such an area. The log therefore has no unsaved point when `RevertAll` runs, and the step cannot tell a `RevertAll` that clears the log from one that forgets it. The comment above the test speaks of a logged deletion and "one that is reverted", which reads as if the second were logged too.

The behaviour I want to pin is already promised by `TzkEditLayers`: `RevertAll` reverts every edit layer with edits and then drops the deletion log's unsaved points. So the program needs no change, and I only have to set up a situation in which the log has such points at the moment of the revert.

For the identity checks I add a fixture helper, `saved`, beside `count`. It opens the path in its own `TGIS_LayerSHP`, as `count` does, and returns one text field of each record in file order as a `QStringList`. Taking the field name as a parameter lets the same helper read `GUID` from any of the files and `FileName` from the log. I considered turning `count` into a wrapper around it, but `count` needs no field and its callers read well, so it stays as it is.

The order in the returned list matters, and I keep it on purpose. The paste test already relies on a freshly opened layer numbering records in file order, with the pasted copy at uid 2. Comparing ordered lists holds the files to that same rule, and sorting the lists would only hide a record that ended up in the wrong place.

In the first test the log is reopened as `again`, and the check around that point is on the field names alone. I add a loop over `cases` that skips the ones that are not logged and takes the records of `again` by uid from 1. For each it compares the point, ID, GUID, `Change`, `FileName` and `AndradAv`. For the area with id 0 that means a point at (45, 5), an ID that reads as 0 and the file name `bete_var.shp`. A writer that lost a value on the way to disk passes the field name check, but not this one.

I leave `AndradDen` out of that loop. It is a time stored as text, and comparing it properly means a time window for each record, which would have to be carried from the deletion to the rereading. The other fields are fixed values that can be compared directly, and they are enough to show that the record in the file belongs to the case.

The revert gets its own test instead of more steps in the existing one. The paste test depends on `{ny}` being the only record left in the file, so an extra numbered area there would shift its counts and its uid 2. A separate test can start with two numbered areas, 57 and 58, and two inventory points, 3 and 4, saved before the set is made. Two layers are worth the few extra lines, since the log is shared by the set while the edits belong to each layer.

The new test has three rounds. The first deletes area 57 and saves, so the log file has one settled record. The second deletes area 58 and point 3, checks that `MustSave` on the log is true, and reverts. The third deletes point 4 and saves. The check before the revert is essential: without it the test could slip back into reverting an empty log, which is the present gap.

After the revert I expect `MustSave` on the log to be false, no edits in the set, and both shapes present and not deleted. The last save is the stronger proof. With a correct revert the log's GUIDs are `{57}` and `{p4}`, and its file names are `bete_var.shp` and `Punkter.shp`. If the log kept its unsaved points, the same save would write `{57}`, `{58}`, `{p3}` and `{p4}`, reporting two records as deleted that are still in the plan. The layer files must hold `{58}` and `{p3}` at the end.

Each deletion in the new test calls `DoDelete` before `Delete`, the order the existing test uses, and a small lambda does both. It fetches the shape by uid each time instead of keeping pointers across saves. That is sound because uids start at 1 and stay with their shape through an edit session, so uid 2 still names area 58 after area 57 has been saved away. I leave one record in each layer, so the test does not also depend on how an emptied shapefile is saved.

One thing I deliberately do not check is whether a log file exists after a revert when none was saved before. Building a layer on a path may already create its file, so the answer depends on how `DoDelete` starts the log. Since the first round saves the log, my expectations hold either way.

In the existing test I state the unnumbered case openly: after `DoDelete(unnumbered)` the log must have nothing to save. After the paste I also check that the file holds `{ny}` and `{kopia}` and that the log still holds just `{57}`, so neither the reverted deletion nor the paste has added to it. The comment above the test is reworded to say that the reverted deletion is one the log does not record. The existing checks all stay.

@@ -90,6 +90,16 @@
     int n = 0;
     for (TGIS_Shape *shp : lay.Loop()) n += shp ? 1 : 0;
     return n;
+  }
+  // One text field of each saved record, in file order and read through a layer of its own like
+  // count: tells which records a file holds where count tells only how many.
+  QStringList saved(const QString &path, const QString &field) {
+    TGIS_LayerSHP lay;
+    lay.SetPath(path);
+    lay.Open();
+    QStringList values;
+    for (TGIS_Shape *shp : lay.Loop()) values << shp->GetFieldAsString(field);
+    return values;
   }
 };
 
@@ -157,6 +167,20 @@
   QStringList names;
   for (int i = 0; i < again.FieldCount(); ++i) names << again.FieldInfo(i).Name;
   EXPECT_EQ(names, QStringList({"ID", "GUID", "Change", "FileName", "AndradAv", "AndradDen"}));
+  // The reopened log numbers its records from 1 in the order the shapes were logged, so the logged
+  // cases are met again in their own order, now with the values that reached the file.
+  TGIS_Uid uid = 0;
+  for (const Case &c : cases) {
+    if (!c.logged) continue;
+    const TGIS_Shape *p = again.GetShape(++uid);
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(p->GetFirstPoint(), c.at) << c.name;
+    EXPECT_EQ(p->GetFieldAsFloat("ID"), c.shp->GetFieldAsFloat("ID")) << c.name;
+    EXPECT_EQ(p->GetFieldAsString("GUID"), c.shp->GetFieldAsString("GUID")) << c.name;
+    EXPECT_EQ(p->GetFieldAsInteger("Change"), 2) << c.name;
+    EXPECT_EQ(p->GetFieldAsString("FileName"), c.file) << c.name;
+    EXPECT_EQ(p->GetFieldAsString("AndradAv"), "Ante") << c.name;
+  }
   const auto info = mirvalo::test::ogrinfoSummary(path);
   if (info.Ran) {
     EXPECT_EQ(info.ExitCode, 0) << info.Err.toStdString();
@@ -176,8 +200,63 @@
   EXPECT_EQ(set.Replica()->Path(), TzkRBPReplicaShp::LogPath(plan));
 }
 
-// Three rounds on one file: a logged deletion that is saved, one that is reverted, and a pasted
-// copy that is saved. The file goes from two records to one and back to two.
+// Three rounds on two layers with one log: a logged deletion that is saved, logged deletions in
+// both layers that are reverted, and one more that is saved. The reverted ones must not reach the
+// log file with the later save.
+TEST_F(DeletionLog, RevertingDropsTheLoggedDeletionsThatAreNotSaved) {
+  auto bete = planLayer("bete_var.shp", TGIS_ShapeType::Polygon, {"Typ_Orsak"});
+  area(*bete, 0, 0, 57, "{57}");
+  area(*bete, 20, 0, 58, "{58}");
+  bete->SaveAll();
+  auto punkter = planLayer("Punkter.shp", TGIS_ShapeType::Point, {"Namn", "Yta", "BetesTyp"});
+  for (int id : {3, 4}) {
+    TGIS_Shape *punkt = punkter->CreateShape(TGIS_ShapeType::Point);
+    punkt->AddPoint(GisPoint(id, 8));
+    punkt->SetField("ID", id);
+    punkt->SetField("GUID", QStringLiteral("{p%1}").arg(id));
+  }
+  punkter->SaveAll();
+  const QString logFile = TzkRBPReplicaShp::LogPath(plan);
+
+  TzkEditLayers set;
+  set.Add(bete.get());
+  set.Add(punkter.get());
+  ASSERT_NE(set.Replica(), nullptr);
+  // Fetched by uid each time, since a save may free the shapes handed out before it.
+  const auto logAndDelete = [&set](TGIS_LayerVector &lay, TGIS_Uid uid) {
+    TGIS_Shape *shp = lay.GetShape(uid);
+    ASSERT_NE(shp, nullptr);
+    set.Replica()->DoDelete(shp);
+    shp->Delete();
+  };
+
+  logAndDelete(*bete, 1);
+  EXPECT_TRUE(set.SaveAll());
+  EXPECT_FALSE(set.Replica()->MustSave());
+  EXPECT_EQ(saved(logFile, "GUID"), QStringList({"{57}"}));
+
+  logAndDelete(*bete, 2);
+  logAndDelete(*punkter, 1);
+  ASSERT_TRUE(set.Replica()->MustSave()) << "the revert must have logged points to drop";
+  set.RevertAll();
+  EXPECT_FALSE(set.Replica()->MustSave());
+  EXPECT_FALSE(set.HasEdits());
+  ASSERT_NE(bete->GetShape(2), nullptr);
+  EXPECT_FALSE(bete->GetShape(2)->IsDeleted());
+  ASSERT_NE(punkter->GetShape(1), nullptr);
+  EXPECT_FALSE(punkter->GetShape(1)->IsDeleted());
+
+  logAndDelete(*punkter, 2);
+  EXPECT_TRUE(set.SaveAll());
+  EXPECT_EQ(saved(logFile, "GUID"), QStringList({"{57}", "{p4}"}));
+  EXPECT_EQ(saved(logFile, "FileName"), QStringList({"bete_var.shp", "Punkter.shp"}));
+  EXPECT_EQ(saved(bete->Path(), "GUID"), QStringList({"{58}"}));
+  EXPECT_EQ(saved(punkter->Path(), "GUID"), QStringList({"{p3}"}));
+}
+
+// Three rounds on one file: a logged deletion that is saved, a deletion the log does not record
+// that is reverted, and a pasted copy that is saved. The file goes from two records to one and
+// back to two.
 TEST_F(DeletionLog, SaveRevertAndPasteOnThePlansShapefiles) {
   auto bete = planLayer("bete_var.shp", TGIS_ShapeType::Polygon, {"Typ_Orsak"});
   TGIS_Shape *numbered = area(*bete, 0, 0, 57, "{57}");
@@ -197,9 +276,12 @@
   EXPECT_TRUE(set.SaveAll());
   EXPECT_EQ(count(file), 1);
   EXPECT_EQ(count(TzkRBPReplicaShp::LogPath(plan)), 1);
+  EXPECT_EQ(saved(file, "GUID"), QStringList({"{ny}"}));
+  EXPECT_EQ(saved(TzkRBPReplicaShp::LogPath(plan), "GUID"), QStringList({"{57}"}));
   const QStringList copies = QDir(plan + "/RBPBck").entryList({"bete_var_*.shp"}, QDir::Files);
   ASSERT_EQ(copies.size(), 1);
   EXPECT_EQ(count(plan + "/RBPBck/" + copies[0]), 2) << "the copy is of the files before the save";
+  EXPECT_EQ(saved(plan + "/RBPBck/" + copies[0], "GUID"), QStringList({"{57}", "{ny}"}));
 
   // A delete that is reverted leaves the layer and the log as they were saved.
   TGIS_Shape *unnumbered = bete->GetShape(2);
@@ -207,6 +289,7 @@
   // the file.
   ASSERT_NE(unnumbered, nullptr);
   set.Replica()->DoDelete(unnumbered);
+  EXPECT_FALSE(set.Replica()->MustSave()) << "an area with the ID -999 is not logged";
   unnumbered->Delete();
   set.RevertAll();
   EXPECT_FALSE(set.HasEdits());
@@ -236,6 +319,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetFieldAsString("GUID"), "{kopia}");
   EXPECT_NEAR(copy->Area(), 100, 1e-9);
+  // Neither the reverted deletion nor the paste has added to the log.
+  EXPECT_EQ(saved(file, "GUID"), QStringList({"{ny}", "{kopia}"}));
+  EXPECT_EQ(saved(TzkRBPReplicaShp::LogPath(plan), "GUID"), QStringList({"{57}"}));
   for (const QString &path : {file, TzkClipBoardShape::FileName(), plan + "/RBPBck"}) {
     const auto info = mirvalo::test::ogrinfoSummary(path);
     if (info.Ran) {
